Replies fetched from the X server during the manager selection lookup are released by hand at three separate points, so another early exit or an exception in that loop could leak one. Their release should be automatic on every path, with the same owners found as today.

For each selection name, the loop in askX11 holds two raw pointers: the reply from xcb_intern_atom_reply and the one from xcb_get_selection_owner_reply. The code that receives a reply has to free it, and here that takes three std::free calls: one in the branch that continues, one after the atom has been used, and one at the end of the body. The present normal paths are balanced. However, into.insert allocates and may throw, and in that case the owner reply is never freed. Any further continue would also need its own matching calls.

I want ownership to be stated where each reply is received. A std::unique_ptr with a small deleter that calls std::free does this, and an alias template lets both reply types share that deleter. The default deleter would be wrong, because it uses delete on memory that has to go back through free. Moving the std::free calls around, or adding a try block, would keep the manual bookkeeping that causes the awkwardness.

A null reply stays safe: the comparisons with nullptr work on the smart pointer as they do on the raw one, and unique_ptr does not invoke its deleter for null. The one difference in timing is that the atom reply now lives until the end of the iteration instead of being freed before the owner is examined. That holds one small block slightly longer and affects no result. The new alias also needs the memory header.

Take WM_S0 on screen 0. If that atom does not exist, the reply carries XCB_ATOM_NONE; today the branch frees it and continues, and afterwards it just continues while the destructor frees it. If the atom exists and its owner is a window for which windowPidOf gives 4321, both versions insert 4321 into the set. A test should pin down those two outcomes, plus an existing atom with no owner, which adds nothing. Running it under a leak checker would cover the release itself.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "platform/linux/desktop/SessionEnvironment.h"
@@ -38,6 +39,13 @@
     "org.freedesktop.portal.Desktop", "org.freedesktop.ScreenSaver",
     "org.gnome.ScreenSaver",          "org.freedesktop.DBus",
 };
+
+// Owns an xcb reply, which is heap-allocated by xcb and has to be released with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 }  // namespace
 
@@ -181,24 +189,20 @@
     for (int screen = 0; screen < screens; ++screen) {
         for (const char* prefix : {"WM_S", "_NET_WM_CM_S", "_NET_SYSTEM_TRAY_S"}) {
             std::string name = prefix + std::to_string(screen);
-            // only_if_exists is 1, so the atom is looked up and never created; each reply is
-            // heap-allocated and freed with free.
-            xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            // only_if_exists is 1, so the atom is looked up and never created.
+            ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
                 x_, xcb_intern_atom(x_, 1, static_cast<std::uint16_t>(name.size()), name.c_str()),
-                nullptr);
+                nullptr));
             if (atom == nullptr || atom->atom == XCB_ATOM_NONE) {
-                std::free(atom);
                 continue;  // never interned: nobody ever owned it
             }
-            xcb_get_selection_owner_reply_t* owner =
-                xcb_get_selection_owner_reply(x_, xcb_get_selection_owner(x_, atom->atom), nullptr);
-            std::free(atom);
+            ReplyPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+                x_, xcb_get_selection_owner(x_, atom->atom), nullptr));
             if (owner != nullptr && owner->owner != XCB_NONE) {
                 if (auto pid = windowPidOf(x_, owner->owner)) {
                     into.insert(*pid);
                 }
             }
-            std::free(owner);
         }
     }
     // Counts growth of the set, so a source whose pids were all found already is not listed as
